PostMoveWithinMachLimits gives up too early on machines that post with table rotation. When a single move lands outside the translational limits, it throws the exceeded-limit error at once, although turning the table to another step could bring the same point inside. A run over a tool path already tries further steps in that situation, so a move can fail on its own and still post in a run. With table rotation selected and the tool along the spindle, the single-move call should try the other table steps before it reports an error. If none fits, today's error should stay, and later runs must not be affected.

PostMoveWithinMachLimits posts one move, fits its angle when rotary limits are in the mode, applies the control's angle mode, checks the limits and calls ExceedingLimit if a check fails. It judges exactly one placement of the point. For most machines that is right, because a single rotary axis leaves no choice once the tool orientation is fixed.

Table rotation is the exception. When the rotary axis lies along the spindle, turning the table moves the point without tilting the tool, and qvTableRotation has four modes, 0 to 3, each putting the point on a different in-plane half axis. A run uses this: CheckForTableRotation looks at the translational limits and, when a move fails them, has the table turned one step further for the next attempt. The single-move function never asks for another mode, and that is the cause of the gap.

Take a machine whose spindle and rotary axis are both (0,0,1), with interpolation type 4 and TRANSLATION_LIMITS. Suppose the engine stands at mode 0, which puts the point at 150 on a half axis whose limit is 100, while the half axis of mode 1 reaches to 200. Under the present lines CheckTranslationalLimits returns true, exceeded becomes true and the caller gets post error 5008. Under the new lines the first attempt fails in the same way, the engine copy is set to mode 1, the point passes at 150, and the caller receives that move with its own angle.

The engine's mode must not change as a side effect. PostMoveWithinMachLimits is const, and the mode held in m_engine is what the next run and the next PostMove start from. So I copy m_engine and turn the copy. The copy is made only after a check has failed and turning is possible, so a move that fits at once costs nothing extra.

I could reuse CheckForTableRotation instead, but it does not suit this purpose. It raises the mode in the creator's own engine, and it is built around a run that starts over after every step. It also only goes upwards, which keeps the number of restarts bounded. A single move has no list to discard, so it can try the other three modes in a circle from wherever the engine stands. If an earlier run left the engine at mode 2, the order is 3, 0, 1. With an upward-only search, a creator at mode 3 would have nothing left to try, and the result would depend on earlier runs more than it needs to.

Turning needs several conditions at once. The interpolation type must be the table-rotation one, the limit mode must include the translational limits, and the engine must hold its table rotation as usable, since an unusable record leaves point and angle as they are. The tool must also lie along the spindle, which I test on the posted move's orientation with the same exact comparison against 1.0 that CheckToolPath applies to a path. With spindle (0,0,1), an orientation of (0,0,2) is normalised and qualifies, while (0,0.6,0.8) gives 0.8 and does not.

The trigger is a translational failure, as it is in a run. Under ALL_LIMITS a move whose position fits but whose angle exceeds the rotary limits is therefore reported directly, as today. Accepting a turned move is stricter, because turning changes the angle as well as the position. Each candidate goes through the same fitting and the same control angle mode, and then through the complete check for the limit mode. A step that cures the position but breaks the rotary limits is skipped, and the next one is tried.

That means the angle treatment and the limit check are each needed twice, for the first placement and for the turned ones. I put the angle treatment into a local lambda, because ApplyAngleLimitToRotAxis is a protected member of the base class and the lambda can call it directly. The limit switch becomes a helper in the unnamed namespace. It keeps post error 5046 for an unknown mode, and under ALL_LIMITS it still runs the rotary check after the translational one even when the latter has failed, so the record lists both.

Posting itself also has to work with the copied engine. PostMove chooses between the move as given and a copy turned by the align matrix, and the turned attempts must make the same choice, or a creator with an align matrix would judge the point in the wrong frame. I move that choice into a helper that takes the engine as an argument, and PostMove calls it with m_engine. A null align matrix pointer is exactly the case in which IsAlignMatrixValide is false, so PostMove gives what it gives today.

The comparison with kTableRotationInterpolation is already written out in CheckToolPath and in BuildPostedMoves, and the comment on the constant warns that the two must agree. A third user makes that warning weaker, so I put the comparison into one function that all three call. The test for a mode with translational limits gets the same treatment, since CheckForTableRotation and the new condition must mean the same modes. Both replacements are equivalent to the present expressions, so the behaviour of a run does not change.

If every step fails, the error should describe the move as it was first placed. I keep the record of the first check and give each turned attempt a record of its own, which is dropped. The caller then sees the same exceeded axes as before, and not those of whichever half axis happened to be tried last. A run reports its last step instead, but here keeping the existing message matters more.

One dependence on earlier runs remains, and I accept it. If a run has marked the table rotation in the engine as not usable, a later single move is not turned either. Making it usable again for one call would place that move differently from what PostMove gives for the same creator, so I leave that state alone and respect it.

Callers notice one difference. With table rotation selected, a call that throws 5008 today may return a move whose position and angle belong to another table step. The returned move carries both, so it is complete in itself. The second pointer of the pair stays null, and with any other interpolation type or limit mode the outcome is as before.

Tests should pin down a move that fails at mode 0 and fits at a later one, checking its position and angle and that the engine's own placement is unchanged by calling PostMove before and after. Further cases are a move that fits at no step and still throws 5008 with the text of the first placement, a tilted orientation that is not turned, and a different interpolation type that throws as it does today. A case under ALL_LIMITS in which the first fitting position has a forbidden angle would cover the stricter acceptance.

@@ -4,7 +4,8 @@
  * reworks their angles, after which limits, dynamics, the control's angle mode and the optional
  * duplicate filter work on the same m_postedList. The engine is built from the definition,
  * settings, part origin and tool length, so a change of definition has to be followed by a new
- * engine. PostMove and PostMoveWithinMachLimits treat a single move and leave the list alone.
+ * engine. PostMove and PostMoveWithinMachLimits treat a single move and leave the list alone. The
+ * latter may turn the table to get its move inside the limits, but does so in a copy of the engine.
  */
 #include "post/kernel/qvPosted4axTPCreator.h"
 
@@ -36,9 +37,78 @@
 constexpr double kDuplicateAngleTolerance = 1e-12;
 // The last table-rotation step.
 constexpr int kLastTableRotationStep = 3;
-// The interpolation type that turns on both the spindle test in CheckToolPath and the restart loop
-// in BuildPostedMoves, so the two must compare with the same value.
+// The interpolation type that turns on table rotation; compared in UsesTableRotation alone.
 constexpr int32_t kTableRotationInterpolation = 4;
+
+// Turns on the spindle test in CheckToolPath, the restart loop in BuildPostedMoves and the further
+// table steps in PostMoveWithinMachLimits.
+bool UsesTableRotation(const post::qvLTXParam& parameters)
+{
+    return parameters.GetInterpolationType() == kTableRotationInterpolation;
+}
+
+bool HasTranslationalLimits(post::qvLTXParam::MachineLimits mode)
+{
+    return mode == post::qvLTXParam::TRANSLATION_LIMITS || mode == post::qvLTXParam::ALL_LIMITS;
+}
+
+// Posts a move outside a run, turned by the align matrix when there is one.
+post::qvPosted4axMove PostSingleMove(const post::qv4axMovePoster& engine,
+                                     const misc::qvAutoPointer<cadcam::qvCNCMove>& move,
+                                     post::qvPostedMove::Types type,
+                                     const qvPostedTPCreator::MatrixPointer& align)
+{
+    if (align.IsNull())
+        return engine.PostMove(move, type, 0, true, kUseParameterSnap, false);
+    return engine.PostMove(AlignedMoveCopy(move, *align), type, 0, true, kUseParameterSnap, false);
+}
+
+// Checks one move against the limits of the mode; the record takes the exceeded ones.
+bool ExceedsMachLimits(const post::qvPosted4axMove& move, const post::qv4axMachDef& definition,
+                       post::qvLTXParam::MachineLimits mode, double tolerance,
+                       post::qvPostLimitType& record)
+{
+    bool exceeded = false;
+    switch (mode)
+    {
+    case post::qvLTXParam::NO_LIMITS:
+        break;
+    case post::qvLTXParam::TRANSLATION_LIMITS:
+        exceeded =
+            post::CheckTranslationalLimits(move, definition, record, kTranslationalLimitTolerance);
+        break;
+    case post::qvLTXParam::ROTARY_LIMITS:
+        exceeded = post::Check4axRotaryLimits(move, definition, tolerance, record);
+        break;
+    case post::qvLTXParam::ALL_LIMITS:
+        exceeded =
+            post::CheckTranslationalLimits(move, definition, record, kTranslationalLimitTolerance);
+        // The rotary check stands left of the || so that it runs even when the translational one
+        // has failed; both write to the same record before it is reported.
+        exceeded = post::Check4axRotaryLimits(move, definition, tolerance, record) || exceeded;
+        break;
+    default:
+        throw post::qvPostException(5046);
+    }
+    return exceeded;
+}
+
+// Whether another table step may help the posted move: as in a run, it has to leave the
+// translational limits, and its tool has to lie along the spindle.
+bool CanTurnTable(const post::qvPosted4axMove& move, const post::qv4axMovePoster& engine,
+                  const post::qvLTXParam& parameters)
+{
+    if (!UsesTableRotation(parameters) || !HasTranslationalLimits(parameters.GetMachineLimits()) ||
+        !engine.GetTableRotation().IsUsable())
+        return false;
+    const post::qv4axMachDef& definition = engine.GetMachDef();
+    post::qvPostLimitType record;
+    if (!post::CheckTranslationalLimits(move, definition, record, kTranslationalLimitTolerance))
+        return false;
+    Point o = move.GetToolOrientation();
+    post::NormalizeMachDefDirection(o);
+    return definition.GetSpindleDirection().Dot(o) == 1.0;
+}
 
 } // namespace
 
@@ -271,7 +341,7 @@
     // The dot product of two unit vectors is 1 or -1 when they are parallel or opposed: the rotary
     // axis then lies along the spindle.
     m_tableRotationAllowed = std::fabs(a) == 1.0;
-    const bool tableRotation = GetPar().GetInterpolationType() == kTableRotationInterpolation;
+    const bool tableRotation = UsesTableRotation(GetPar());
     const double tolerance = GetPar().GetToolPathTolerance();
     for (uint64_t i = 0; i < moves.GetSize(); ++i)
     {
@@ -300,10 +370,9 @@
 
 bool qvPosted4axTPCreator::CheckForTableRotation(const post::qvPosted4axMove& move)
 {
-    const post::qvLTXParam::MachineLimits mode = GetPar().GetMachineLimits();
     // Without translational limits in the mode there is nothing to turn away from, so the move is
     // accepted.
-    if (mode != post::qvLTXParam::TRANSLATION_LIMITS && mode != post::qvLTXParam::ALL_LIMITS)
+    if (!HasTranslationalLimits(GetPar().GetMachineLimits()))
         return true;
     post::qvPostLimitType record;
     if (!post::CheckTranslationalLimits(move, m_definition, record, kTranslationalLimitTolerance))
@@ -326,7 +395,7 @@
 {
     qvPostedRunWriter<post::qvPosted4axMove> writer(m_postedList, GetAppendFlag());
     qvArcCursor cursor(arcs);
-    const bool tableRotation = GetPar().GetInterpolationType() == kTableRotationInterpolation;
+    const bool tableRotation = UsesTableRotation(GetPar());
     // The last move of this run as it stands in the list: list nodes stay
     // where they are, and no copy per move is needed.
     const post::qvPosted4axMove* previous = nullptr;
@@ -458,15 +527,13 @@
         misc::ThrowNullPointerAccess();
     // Uses the align matrix left in the creator, so the result for the same move can differ before
     // and after a run that aligned its tool path.
-    if (!IsAlignMatrixValide())
-        return m_engine.PostMove(move, type, 0, true, kUseParameterSnap, false);
-    return m_engine.PostMove(AlignedMoveCopy(move, *GetAlignMatrix()), type, 0, true,
-                             kUseParameterSnap, false);
+    return PostSingleMove(m_engine, move, type, GetAlignMatrix());
 }
 
 // Does for one move what a run does for the list, in another order: the control's angle mode is
 // applied before the limit checks, whereas Post applies it after them. The rotary limits therefore
-// judge the rewritten angle here.
+// judge the rewritten angle here. With table rotation, a move outside the translational limits is
+// tried at the other table steps before the exceeded limit is reported.
 std::pair<qvPosted4axTPCreator::PostedMovePointer, qvPosted4axTPCreator::PostedMovePointer>
 qvPosted4axTPCreator::PostMoveWithinMachLimits(const misc::qvAutoPointer<cadcam::qvCNCMove>& move,
                                                post::qvPostedMove::Types type) const
@@ -479,36 +546,36 @@
     const double maximum = m_definition.GetMaxAngle();
     const bool rotary =
         mode == post::qvLTXParam::ROTARY_LIMITS || mode == post::qvLTXParam::ALL_LIMITS;
-    // An angle beyond a limit by less than the tolerance stays as posted: with a tolerance of 0.1,
-    // one that is 0.05 over is not refitted.
-    if (rotary && IsOutsideLimits(m.GetAngle(), minimum, maximum, tolerance))
-        m.SetAngle(post::FitAngleToLimits(m.GetAngle(), minimum, maximum));
     const post::qv5axControlDef::angleLimit control = GetControlDef().GetFirstAngleLimit();
-    if (control != post::qv5axControlDef::NO_LIMIT)
-        m.SetAngle(ApplyAngleLimitToRotAxis(m.GetAngle(), control));
+    const auto finishAngle = [&](post::qvPosted4axMove& posted)
+    {
+        // An angle beyond a limit by less than the tolerance stays as posted: with a tolerance of
+        // 0.1, one that is 0.05 over is not refitted.
+        if (rotary && IsOutsideLimits(posted.GetAngle(), minimum, maximum, tolerance))
+            posted.SetAngle(post::FitAngleToLimits(posted.GetAngle(), minimum, maximum));
+        if (control != post::qv5axControlDef::NO_LIMIT)
+            posted.SetAngle(ApplyAngleLimitToRotAxis(posted.GetAngle(), control));
+    };
+    finishAngle(m);
 
     post::qvPostLimitType record;
-    bool exceeded = false;
-    switch (mode)
+    bool exceeded = ExceedsMachLimits(m, m_definition, mode, tolerance, record);
+    if (exceeded && CanTurnTable(m, m_engine, parameters))
     {
-    case post::qvLTXParam::NO_LIMITS:
-        break;
-    case post::qvLTXParam::TRANSLATION_LIMITS:
-        exceeded =
-            post::CheckTranslationalLimits(m, m_definition, record, kTranslationalLimitTolerance);
-        break;
-    case post::qvLTXParam::ROTARY_LIMITS:
-        exceeded = post::Check4axRotaryLimits(m, m_definition, tolerance, record);
-        break;
-    case post::qvLTXParam::ALL_LIMITS:
-        exceeded =
-            post::CheckTranslationalLimits(m, m_definition, record, kTranslationalLimitTolerance);
-        // The rotary check stands left of the || so that it runs even when the translational one
-        // has failed; both write to the same record before it is reported.
-        exceeded = post::Check4axRotaryLimits(m, m_definition, tolerance, record) || exceeded;
-        break;
-    default:
-        throw post::qvPostException(5046);
+        // A copy is turned, so the step from which the next run starts stays as it is.
+        post::qv4axMovePoster engine(m_engine);
+        const int first = engine.GetTableRotation().GetMode();
+        for (int step = 1; exceeded && step <= kLastTableRotationStep; ++step)
+        {
+            engine.GetTableRotation().SetMode((first + step) % (kLastTableRotationStep + 1));
+            post::qvPosted4axMove turned = PostSingleMove(engine, move, type, GetAlignMatrix());
+            finishAngle(turned);
+            // Not kept: if no step fits, the limits of the first placement are reported.
+            post::qvPostLimitType turnedRecord;
+            exceeded = ExceedsMachLimits(turned, m_definition, mode, tolerance, turnedRecord);
+            if (!exceeded)
+                m = turned;
+        }
     }
     if (exceeded)
         ExceedingLimit(record, m_definition);
